The library window tests cover only a first, confirmed use of the folder commands. A folder is added once, the delete question is always answered Yes, and no test asks for a rescan. A regression that stored a folder twice, deleted despite a No, or duplicated songs on a rescan would go unnoticed.

Cover these cases: answering No and then Yes to the folder delete question, adding a stored folder again by the command and by a later start's message, and rescanning both with new songs on disk and with nothing new. Keep every existing check.

The library commands in this window change the user's database, and the present cases exercise each of them in one direction only. The delete part of the first test installs a `window->Ask` that records the question and always returns true. Nothing shows what happens when the user changes their mind. If the command ignored the answer, `asked` would still hold the one expected question and every check after it would still pass.

Adding has the same gap. The first test triggers `ActAddMediaFolder` with a cancelled dialog and then with the music folder, once. `TMediaLibrary::AddFolderTree` promises that a folder already stored as a root adds nothing and that the root's id is returned. A user can easily get there, either by choosing the folder again or by starting the program a second time with the same folder. A second root row would show the same music twice, so this promise deserves a check at the window level.

The third gap is the rescan. `TLibraryController` offers `ActMediaLibraryRefreshExecute`, and `RefreshAll` is described as queueing every folder of the registry for scanning. New files must be picked up and known files must not be stored again. The row counts that the tests already use are well suited to this, because `ScanDone` waits for an idle scanner and an exact number of file rows.

All of these cases have to run commands, and the present way of doing that is long. It calls `UpdateActions`, runs `processEvents`, asserts that the action is visible and then triggers it. The sequence already stands at the add, play, folder delete and playlist delete places. I put it into one function, `RunCommand`, before adding more uses of it.

`RunCommand` returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test body would carry on with a command that never ran. With `ASSERT_TRUE(RunCommand(...))` at each call, a hidden command still stops the test exactly where the visibility assertion stops it now. `TShellActions::TriggerIfAvailable` is close, but it does not refresh the visibility first and it also looks at the enabled state. I therefore keep the visibility condition that the tests use today. The local `actions` reference in the first test then has no use left and goes away.

For the declined deletion I keep the same recording lambda and let it return a local `answer`, which starts as false. With the first test's music folder, the library holds two folder rows, the root and `Disc 2`, and three file rows. Today the only run of the command answers Yes and goes straight to zero rows in both tables. In the new sequence the first run asks the question once and leaves 2 and 3 rows, the root selected and two songs in the item list. Then `asked` is cleared, `answer` becomes true, and the existing checks after the deletion run unchanged.

I deliberately do not check that the same song is still the player's current item after the No. The fixtures generate a short tone, and `RunCommand` processes events before it triggers the command. The song may therefore have ended by then, and the player may have moved on. Such a check would depend on timing and not on the answer given. The row counts, the selection and the list contents do not have that problem.

The test for adding again starts with a root and one subfolder, each holding one song, so the first add gives two folder rows and two file rows. Before each repeat I select row 0, which is the "Recent" entry that leads the folder list, and the first time I also assert that the root is no longer selected. Without that step, a check that the root is selected would pass even if the repeated add did nothing at all. After the command, and again after `OpenArguments` with the same path, the selection must be the very same root item.

After both repeats the test waits for `ScanDone` with 2 files and expects 2 folder rows. If the second add stored a new root for the same path, the folder count would be 3 or more and the check would fail. Comparing the item pointer is stronger than comparing names, because a duplicate root would carry the same name. I cover both routes in one test because they make the same promise to the user.

The rescan test begins with one song titled A. Then B is written next to it and C into a new subfolder `new`, and the refresh runs. The expected result is three file rows and two folder rows, with the item list of the selected root showing A and B. C must not appear there, because a folder lists its own songs; the first test already relies on this when it expects two rows for a tree of three songs.

The second refresh finds nothing new, and here waiting needs some care. `ScanDone` with 3 files is already true before the refresh, so waiting for it alone could return without a scan having run. The test therefore counts the non-empty texts passed to `OnScanStatus`, which arrive when a pass starts, resets the counter just before the refresh and waits until it is above zero and the scanner is idle again. The previous hook is still called, so the status bar behaves as it does in the program. With the three known files, the counts must stay at 3 files and 2 folders.

To compare the songs on screen I add a small `Titles` function that collects `GetDisplayName` from the item rows and sorts the result. Sorting keeps the display order out of these checks, since the order is not what they are about. It skips empty rows, because `ItemAt` returns null for a cleared row. Since the lists may be rendered through a timer, the titles are awaited with `WaitFor` after the scans that add songs.

I call `ActMediaLibraryRefreshExecute` directly instead of going through a `QAction`. The method is the command's public work on the controller, and this test is about what a rescan stores, not about when the command shows. The rescan test adds its folder with `AddFolder` for the same reason, and its return value is asserted. The add, play and delete commands keep running through their actions as they do now.

No existing expectation is dropped or weakened. The question text, the zero counts after the deletion, the files left on disk and the playlist deletion are all checked as before. The opening comment lists what the tests cover, so it has to mention adding a folder again, rescanning and the declined deletion. One point still has to be confirmed in a run: the folder tree probably keeps its selection when the scanner reports the new subfolder, and the rescan test relies on that when it reads the titles.

@@ -1,6 +1,7 @@
 // The media library in the main window on the offscreen platform: adding a folder of
-// generated songs by the command and by a later start's message, the scan status, playing a
-// song from the list, deleting the folder, and a subfolder gone from disk at the next start.
+// generated songs by the command and by a later start's message, adding it again, rescanning
+// it, the scan status, playing a song from the list, declining and confirming the deletion of
+// the folder, and a subfolder gone from disk at the next start.
 #include "../library/libraryfixtures.h"
 
 #include "items/ploxamediafile.h"
@@ -44,6 +45,31 @@
     return window.Data().ScalarInt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
 }
 
+// Runs a command the way the user does, from its action; false when the action is hidden.
+bool RunCommand(TFrmMain& window, ECommand command)
+{
+    window.UpdateActions();
+    QCoreApplication::processEvents();
+    QAction* action = window.Actions()[command];
+    if (!action->isVisible())
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The titles of the songs in the item list, sorted.
+QStringList Titles(TFrmMain& window)
+{
+    const TItemListModel* rows = window.Navigator().ItemModel();
+    QStringList titles;
+    for (int row = 0; row < rows->ValidRows(); ++row) {
+        if (const TPloxaCustomItem* item = rows->ItemAt(row))
+            titles << item->GetDisplayName();
+    }
+    titles.sort();
+    return titles;
+}
+
 bool ScanDone(TFrmMain& window, int files)
 {
     return LibraryOf(window).Scanner().IsIdle() && Rows(window, "ploxa_media_file") == files;
@@ -61,7 +87,6 @@
 
     auto window = StartLibraryWindow();
     TNavigator& nav = window->Navigator();
-    TShellActions& actions = window->Actions();
     TLibraryController& library = LibraryOf(*window);
     QStringList statuses;
     const auto show = library.Library().OnScanStatus;
@@ -70,17 +95,14 @@
         show(text);
     };
     nav.ChangeWorkMode(EWorkMode::Library, -1);
-    window->UpdateActions();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(actions[ECommand::ActAddMediaFolder]->isVisible());
 
     // A cancelled dialog adds nothing.
     library.ChooseFolder = [](const QString&) { return QString(); };
-    actions[ECommand::ActAddMediaFolder]->trigger();
+    ASSERT_TRUE(RunCommand(*window, ECommand::ActAddMediaFolder));
     EXPECT_EQ(Rows(*window, "ploxa_media_folder"), 0);
 
     library.ChooseFolder = [&](const QString&) { return music; };
-    actions[ECommand::ActAddMediaFolder]->trigger();
+    ASSERT_TRUE(RunCommand(*window, ECommand::ActAddMediaFolder));
     ASSERT_TRUE(WaitFor([&] { return ScanDone(*window, 3); }, 60000));
     EXPECT_EQ(window->Data().GetConfigStr("last_media_folder"), music);
     TPloxaCustomItem* root = nav.SelectedCategory();
@@ -111,22 +133,27 @@
     auto* song = static_cast<TPloxaMediaFile*>(nav.SelectedItem());
     ASSERT_TRUE(song);
     EXPECT_EQ(song->Artist, QStringLiteral("Band"));
-    window->UpdateActions();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(actions[ECommand::ActPlay]->isVisible());
-    actions[ECommand::ActPlay]->trigger();
+    ASSERT_TRUE(RunCommand(*window, ECommand::ActPlay));
     EXPECT_TRUE(WaitFor([&] { return window->Player().CurrentItem() == song; }, 20000));
 
-    // Deleting the folder drops the playing song first and leaves the disk alone.
+    // Deleting the folder asks first; a No keeps the folder, its songs and the selection.
     QStringList asked;
+    bool answer = false;
     window->Ask = [&](const QString& question) {
         asked << question;
-        return true;
+        return answer;
     };
-    window->UpdateActions();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(actions[ECommand::ActDeleteMediaFolder]->isVisible());
-    actions[ECommand::ActDeleteMediaFolder]->trigger();
+    ASSERT_TRUE(RunCommand(*window, ECommand::ActDeleteMediaFolder));
+    EXPECT_EQ(asked, QStringList{"Are you sure you want to remove selected folder?"});
+    EXPECT_EQ(Rows(*window, "ploxa_media_folder"), 2);
+    EXPECT_EQ(Rows(*window, "ploxa_media_file"), 3);
+    EXPECT_EQ(nav.SelectedCategory(), root);
+    EXPECT_EQ(nav.ItemModel()->ValidRows(), 2);
+
+    // A Yes drops the playing song first and leaves the disk alone.
+    asked.clear();
+    answer = true;
+    ASSERT_TRUE(RunCommand(*window, ECommand::ActDeleteMediaFolder));
     EXPECT_EQ(asked, QStringList{"Are you sure you want to remove selected folder?"});
     EXPECT_NE(window->Player().CurrentItem(), song);
     EXPECT_EQ(Rows(*window, "ploxa_media_folder"), 0);
@@ -134,6 +161,74 @@
     EXPECT_EQ(ItemRegistry->MediaFileList.Count(), 0);
     EXPECT_EQ(nav.ItemModel()->ValidRows(), 0);
     EXPECT_TRUE(QFileInfo::exists(music + QStringLiteral("/one.mp3")));
+    CloseLibraryWindow(*window);
+}
+
+TEST(LibraryWindowTest, AFolderAddedAgainStaysOneFolder)
+{
+    TempHome home;
+    const QString music = home.Path() + QStringLiteral("music");
+    Song(music + QStringLiteral("/a.mp3"), QStringLiteral("A"), QStringLiteral("X"));
+    Song(music + QStringLiteral("/sub/b.mp3"), QStringLiteral("B"), QStringLiteral("X"));
+
+    auto window = StartLibraryWindow();
+    TNavigator& nav = window->Navigator();
+    nav.ChangeWorkMode(EWorkMode::Library, -1);
+    LibraryOf(*window).ChooseFolder = [&](const QString&) { return music; };
+    ASSERT_TRUE(RunCommand(*window, ECommand::ActAddMediaFolder));
+    ASSERT_TRUE(WaitFor([&] { return ScanDone(*window, 2); }, 60000));
+    EXPECT_EQ(Rows(*window, "ploxa_media_folder"), 2);
+    TPloxaCustomItem* root = nav.SelectedCategory();
+    ASSERT_TRUE(root);
+
+    // From "Recent", the command and a later start's message both lead back to the same folder.
+    nav.SelectCategoryRow(0);
+    ASSERT_NE(nav.SelectedCategory(), root);
+    ASSERT_TRUE(RunCommand(*window, ECommand::ActAddMediaFolder));
+    EXPECT_EQ(nav.SelectedCategory(), root);
+    nav.SelectCategoryRow(0);
+    window->OpenArguments({{EOpenKind::Folder, music}});
+    EXPECT_EQ(nav.SelectedCategory(), root);
+    ASSERT_TRUE(WaitFor([&] { return ScanDone(*window, 2); }, 60000));
+    EXPECT_EQ(Rows(*window, "ploxa_media_folder"), 2);
+    CloseLibraryWindow(*window);
+}
+
+TEST(LibraryWindowTest, RescanningAddsOnlyWhatIsNew)
+{
+    TempHome home;
+    const QString music = home.Path() + QStringLiteral("music");
+    Song(music + QStringLiteral("/a.mp3"), QStringLiteral("A"), QStringLiteral("X"));
+
+    auto window = StartLibraryWindow();
+    TLibraryController& library = LibraryOf(*window);
+    int passes = 0;
+    const auto show = library.Library().OnScanStatus;
+    library.Library().OnScanStatus = [&](const QString& text) {
+        if (!text.isEmpty())
+            ++passes;
+        show(text);
+    };
+    window->Navigator().ChangeWorkMode(EWorkMode::Library, -1);
+    ASSERT_TRUE(library.AddFolder(music));
+    ASSERT_TRUE(WaitFor([&] { return ScanDone(*window, 1); }, 60000));
+
+    // A new song beside the known one, and another in a new subfolder.
+    Song(music + QStringLiteral("/b.mp3"), QStringLiteral("B"), QStringLiteral("X"));
+    Song(music + QStringLiteral("/new/c.mp3"), QStringLiteral("C"), QStringLiteral("X"));
+    library.ActMediaLibraryRefreshExecute();
+    ASSERT_TRUE(WaitFor([&] { return ScanDone(*window, 3); }, 60000));
+    EXPECT_EQ(Rows(*window, "ploxa_media_folder"), 2);
+    const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_TRUE(WaitFor([&] { return Titles(*window) == both; }))
+        << Titles(*window).join('|').toStdString();
+
+    // With nothing new on disk a whole pass changes nothing.
+    passes = 0;
+    library.ActMediaLibraryRefreshExecute();
+    ASSERT_TRUE(WaitFor([&] { return passes > 0 && ScanDone(*window, 3); }, 60000));
+    EXPECT_EQ(Rows(*window, "ploxa_media_folder"), 2);
+    EXPECT_EQ(Titles(*window), both);
     CloseLibraryWindow(*window);
 }
 
@@ -170,10 +265,7 @@
         nav.RenderCategories(-1);
         ASSERT_EQ(nav.CategoryModel()->ValidRows(), 1);
         nav.SelectCategoryRow(0);
-        window->UpdateActions();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(window->Actions()[ECommand::ActDeleteMediaFolder]->isVisible());
-        window->Actions()[ECommand::ActDeleteMediaFolder]->trigger();
+        ASSERT_TRUE(RunCommand(*window, ECommand::ActDeleteMediaFolder));
         EXPECT_EQ(Rows(*window, "ploxa_media_playlist"), 0);
         EXPECT_EQ(ItemRegistry->PlaylistList.Count(), 0);
         EXPECT_EQ(Rows(*window, "ploxa_media_folder"), 1);
